The studio's command-line tests check several shared rules on a sample of the options: a missing value is tried with --at, a repeat with --scale and --paused. A mistake in how another option is wired up could pass unnoticed. Please hold all six options to these rules, and check that each one given alone leaves the rest at their defaults and is described in the usage text. Also cover the smallest and largest window sides, monitor 0, malformed monitor numbers, help requests after other arguments, the short -h, a word after --paused, and a value joined with "=". Existing checks stay.

The studio takes six options: --project, --at, --window, --monitor, --scale and --paused. Some of what the command line promises concerns one option, such as the range of a scale. Other promises concern all of them: an option that takes a value must get one, no option may be given twice, and an option changes its own setting alone. The tests treat the second group as if it belonged to the first, and that is the gap I want to close.

The test for missing and repeated values shows this well. It passes --at followed by --paused and expects "--at needs a value", then repeats --scale and --paused and expects each to be "given twice". Nothing there tries --project, --window or --monitor. The walk over the words is shared by the programs, but each program describes its options with a name and a takesValue flag. A wrong flag for --monitor would be a mistake in the studio's own description, and trying --at does not reveal it.

The checks on accepted values have a similar weakness. One test asserts monitor 1, scale 0.25 and paused true on the same StudioOptions object. That proves the values arrive when they are set together. It cannot prove that --scale by itself leaves the monitor unset, because in that test the monitor is set anyway.

I therefore want one table of the options, each with a value that the studio accepts, and loops over that table wherever a rule holds for all six. The alternative is to write out each case by hand in the style of the present checks. For the missing and repeated values that means sixteen near-identical expectations, and it is easy to forget one when a seventh option arrives. With a table, a new option needs one row for the shared rules, plus its own expectation in the test that checks each option alone.

OptionSample holds a name and an optional value. I use std::optional because --paused has no value at all, which differs from having an empty one. Given turns a sample into arguments, repeated as often as the test asks, and skips the value where there is none. The sample values are the ones for which the results are easy to state: 40.5 seconds, 800x450, monitor 1 and scale 0.25. None of them equals the default, so an option that is silently ignored fails its check.

The project needs a folder that exists, since a --project that is not a folder is refused. I use "/" because the table can then be constexpr and needs no path built at run time. The default project in that test is the temporary directory, so the two cannot be confused.

For each option alone, I compare all six fields. With --scale 0.25 and the temporary directory as the default project, the result should be that directory, time 0, a window of 1280x720, no monitor, scale 0.25 and paused false. With --paused alone, the first five fields keep their defaults and only paused becomes true. SCOPED_TRACE puts the option's name into a failure message, because otherwise six passes through one loop look alike.

For missing values, the loop tries each option that takes one both at the end of the arguments and directly before --paused. With --monitor as the only argument, the expected refusal is "--monitor needs a value", and the same text is expected when --paused follows. For repeats, --window 800x450 given twice should yield "--window is given twice" even though both values agree. The present expectations on --at, --scale and --paused stay beside the loop, since they spell out the messages in full and one of them uses two different values.

Two accepted values deserve tests of their own. The range of a window side is 1 to kLargestPixelSide, which is 16384, and both ends belong to it, so 1x1 and 16384x16384 must come through as sizes. I also use 1x16384, because two different sides show that width and height are not swapped at the extremes. Monitor 0 is the primary monitor, while an empty optional leaves the placement to the system. A parser that tested the number for truth would drop 0 and look correct for monitor 1, so I expect the optional to hold exactly 0.

Help has one present case, --help followed by --bogus. The command-line reader promises that --help counts anywhere, so I add it behind --bogus and behind --at. The second input is the interesting one: --at is waiting for a value, and yet the answer has to be the usage and not "--at needs a value". The short form follows a different rule. By itself or after --paused, -h asks for the usage, but after --at it is taken as the value, and the refusal should read "--at '-h' is not a finite number".

The usage text can drift away from the options without anything failing, so I check it against the same table. Searching for the bare name would be weak, because the synopsis in the first line already contains all six names. I search instead for a line break, two blanks, the name and a blank, which matches only the line that describes the option.

For words that are not options, the present checks are --fullscreen, a lone "assets" and a name with a newline in it. I add the two mistakes that seem most natural to me from habits with other tools. With --paused true, the switch takes no value, so the refusal is "unexpected argument 'true'". With --at=40.5, the whole word is looked up as a name, so it is "unknown option '--at=40.5'". Both follow from the rule that a value is a separate word after an option that takes one.

The monitor refusals cover -1 and "first". Neither shows what happens to text that starts out well or holds a number that cannot fit. I add 1.5, a leading blank before 1, 1st and 99999999999. The whole-number reader gives no value for anything that is not a whole number in the range of int, so I expect all four to share the message "is not a monitor number (0, 1, ...)". That the monitor's reader goes through it is an inference, probably right given that "first" already gets that message; running the suite has to confirm it.

I leave out a number too close to 0 for a double. It should be refused, but I know of no fixed wording for that message, and I do not want to guess it or settle for a check that accepts any text. All the additions are expectations about behaviour the program already promises, so the program itself needs no change, and a failure in one of them would point to a real disagreement between the options and their description.

@@ -26,6 +26,34 @@
     // std::get throws if the arguments asked for the usage instead, so this is only for arguments
     // without --help.
     return std::get<StudioOptions>(Parse(std::move(arguments), defaultProject));
+}
+
+// One option with a value that it accepts; a switch has none.
+struct OptionSample {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Every option quorl-studio takes, for the rules that hold for all of them. No value is the
+// option's default, and "/" is a folder that always exists.
+constexpr OptionSample kOptionSamples[] = {
+    {"--project", "/"},
+    {"--at", "40.5"},
+    {"--window", "800x450"},
+    {"--monitor", "1"},
+    {"--scale", "0.25"},
+    {"--paused", std::nullopt},
+};
+
+// The arguments that give the option, with its value if it takes one, `times` times over.
+std::vector<std::string_view> Given(const OptionSample& sample, int times)
+{
+    std::vector<std::string_view> arguments;
+    for (int i = 0; i < times; ++i) {
+        arguments.push_back(sample.name);
+        if (sample.value) arguments.push_back(*sample.value);
+    }
+    return arguments;
 }
 
 // The message of the refusal, or "" when the arguments were taken.
@@ -81,6 +109,35 @@
     EXPECT_TRUE(options.paused);
 }
 
+TEST(StudioOptionValues, EachOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    const std::filesystem::path tree = std::filesystem::temp_directory_path();
+    for (const OptionSample& sample : kOptionSamples) {
+        SCOPED_TRACE(sample.name);
+        const StudioOptions options = Options(Given(sample, 1), tree);
+        EXPECT_EQ(options.project, sample.name == "--project" ? std::filesystem::path("/") : tree);
+        EXPECT_EQ(options.at, sample.name == "--at" ? 40.5 : 0.0);
+        EXPECT_EQ(options.window, (sample.name == "--window" ? PixelSize{800, 450} : PixelSize{1280, 720}));
+        EXPECT_EQ(options.monitor, sample.name == "--monitor" ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(options.scale, sample.name == "--scale" ? 0.25 : 1.0);
+        EXPECT_EQ(options.paused, sample.name == "--paused");
+    }
+}
+
+TEST(StudioOptionValues, SmallestAndLargestWindowSidesAreAccepted)
+{
+    // Both ends of the range are inclusive, for the width and for the height.
+    EXPECT_EQ(Options({"--window", "1x1"}).window, (PixelSize{1, 1}));
+    EXPECT_EQ(Options({"--window", "1x16384"}).window, (PixelSize{1, kLargestPixelSide}));
+    EXPECT_EQ(Options({"--window", "16384x16384"}).window, (PixelSize{kLargestPixelSide, kLargestPixelSide}));
+}
+
+TEST(StudioOptionValues, MonitorZeroIsAChoiceOfItsOwn)
+{
+    // 0 is the primary monitor, which is not the same as leaving the choice to the system.
+    EXPECT_EQ(Options({"--monitor", "0"}).monitor, 0);
+}
+
 TEST(StudioOptionValues, ScaleOfExactlyOneAndTimeZeroAreAccepted)
 {
     // 1 is the top of scale's range and 0 the start of the demo: both ends are inclusive.
@@ -95,6 +152,30 @@
     EXPECT_TRUE(std::holds_alternative<ShowStudioUsage>(Parse({"--help", "--bogus"})));
 }
 
+TEST(StudioOptionValues, HelpIsFoundBehindOtherArguments)
+{
+    // Neither an unknown option nor one that waits for its value hides a later --help.
+    EXPECT_TRUE(std::holds_alternative<ShowStudioUsage>(Parse({"--bogus", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowStudioUsage>(Parse({"--at", "--help"})));
+}
+
+TEST(StudioOptionValues, ShortHelpIsAValueWhereAnOptionWaitsForOne)
+{
+    EXPECT_TRUE(std::holds_alternative<ShowStudioUsage>(Parse({"-h"})));
+    EXPECT_TRUE(std::holds_alternative<ShowStudioUsage>(Parse({"--paused", "-h"})));
+    // Unlike --paused, --at waits for a value, so -h is read as its number.
+    EXPECT_EQ(Refusal({"--at", "-h"}), "--at '-h' is not a finite number");
+}
+
+TEST(StudioOptionValues, TheUsageDescribesEachOption)
+{
+    // The synopsis names the options too; only the describing lines are indented by two blanks.
+    for (const OptionSample& sample : kOptionSamples) {
+        const std::string start = "\n  " + std::string(sample.name) + " ";
+        EXPECT_NE(kStudioUsage.find(start), std::string_view::npos) << sample.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Refusals
 // ---------------------------------------------------------------------------
@@ -104,6 +185,10 @@
     EXPECT_EQ(Refusal({"--fullscreen"}), "unknown option '--fullscreen'");
     // A word without dashes is no option and is not the value of one.
     EXPECT_EQ(Refusal({"assets"}), "unexpected argument 'assets'");
+    // A switch takes no value, so a word behind it is a stray one as well.
+    EXPECT_EQ(Refusal({"--paused", "true"}), "unexpected argument 'true'");
+    // A value is a word of its own; joined to the option by "=", it makes an unknown name.
+    EXPECT_EQ(Refusal({"--at=40.5"}), "unknown option '--at=40.5'");
 }
 
 TEST(StudioOptionRefusals, MissingAndRepeatedValuesAreRefused)
@@ -115,6 +200,14 @@
     EXPECT_EQ(Refusal({"--scale", "0.5", "--scale", "0.25"}), "--scale is given twice");
     // A flag without a value is refused when repeated, just as a repeated value is.
     EXPECT_EQ(Refusal({"--paused", "--paused"}), "--paused is given twice");
+    // Both rules hold for every option, and a repeat is refused even when the values agree.
+    for (const OptionSample& sample : kOptionSamples) {
+        const std::string name(sample.name);
+        EXPECT_EQ(Refusal(Given(sample, 2)), name + " is given twice");
+        if (!sample.value) continue;
+        EXPECT_EQ(Refusal({sample.name}), name + " needs a value");
+        EXPECT_EQ(Refusal({sample.name, "--paused"}), name + " needs a value");
+    }
 }
 
 TEST(StudioOptionRefusals, NumbersThatAreNotFiniteNumbersAreRefused)
@@ -164,6 +257,12 @@
     // Negative and non-numeric values share one message.
     EXPECT_EQ(Refusal({"--monitor", "-1"}), "--monitor '-1' is not a monitor number (0, 1, ...)");
     EXPECT_EQ(Refusal({"--monitor", "first"}), "--monitor 'first' is not a monitor number (0, 1, ...)");
+    // So do a fraction, a leading space, trailing letters and a number past the largest int.
+    for (const std::string_view bad : {"1.5", " 1", "1st", "99999999999"}) {
+        EXPECT_EQ(Refusal({"--monitor", bad}),
+                  "--monitor '" + std::string(bad) + "' is not a monitor number (0, 1, ...)")
+            << bad;
+    }
 }
 
 TEST(StudioOptionRefusals, ProjectThatIsNotAFolderIsRefused)
